When a configuration that is opened and saved again does not come back byte for byte, the failure text is hard to use. It gives a bare byte offset and does not say which object that byte belongs to. A class whose records exist only in the second file is not mentioned, and a changed record count reads as "0 of 3 differ". The text also does not say which save or open failed, and the station appears as raw bytes. The failure text should answer these questions in plain words, so that a developer can start from the test output. What passes or fails must stay the same.

The checks in this test are sound, but what they print on failure is thin. `difference` finds the first unequal byte, groups the records of both files by class name and reports each class whose records differ. The result is compared with "none", so the returned string is nearly all a developer has to work from. I treat that string, and the messages beside it, as the user interface of this test.

The first weakness is the offset. The text begins with "from byte " and a number, and that number means nothing without a tool that decodes the archive. `ArchiveSurgery` already knows the start, end and parent of each record, and both surgeries are built right there. I can therefore turn the offset into a path of class names, from the outermost record down to the innermost one that holds the byte.

The lookup is simple because `ArchiveSurgery` stores a record before the records it holds. The last record in the list whose range contains the offset is therefore the innermost one, and following `parent` upwards gives the path. Take a record `Outer` that spans bytes 12 to 200 and holds an `Inner` that spans bytes 40 to 90, with one changed byte at 60. Today the text is "from byte 60; Inner: 1 of 1 differ; Outer: 1 of 1 differ". With the path it starts with "from byte 60, in Outer > Inner", and the two class entries follow as before.

That example also shows why the class list alone is not enough. A record's bytes include the records nested in it, so one changed value marks every holder as different, and the map sorts them by name rather than by depth. I considered dropping the holders from the list, but a holder can have a change of its own, and leaving it out would hide that. Adding the path keeps all the information and still points to the right place.

The path has one limit. When a nested record grows, the length field of an outer record is usually the first byte to change, so the path then stops at that outer record. For this reason I also print both file sizes when they are unequal, which tells the reader that something grew or shrank. The class entries then show where to look.

The second weakness is in the final loop, which walks `recordsA` only. A class that occurs only in the second file is never visited, so the text is silent about it, although an object created by opening is exactly what this test is meant to catch. I make sure that `recordsA` has an entry for each class of `recordsB` before the loop runs. The existing comparison then handles an empty list without a special case, which is simpler than a second loop with its own wording.

The third weakness is the wording for unequal counts. If a class has three records in the first file and four in the second, and the first three are equal, the present lines print "0 of 3 differ". That reads as if nothing were wrong. The new text for this case is "3 records before, 4 after". If some of the paired records differ as well, both facts appear, separated by a comma. The condition that decides whether a class is listed stays the same: either a pair differs or the counts do.

I use "before" and "after" throughout, because the two arguments are always the file that was opened and the file saved from it. The comment above `difference` states this, so the words have one fixed meaning. If the first differing byte lies in different records of the two files, both paths are printed with these words. An offset in the header or the checksum belongs to no record, and the text says so.

`ArchiveSurgery` can also give up on a stream that it cannot walk, and its `ok()` reports this. At present that result is ignored, so a damaged file would give a short or empty class list with no explanation. I add a sentence for each file whose records cannot be followed to the end. An empty file falls under this case too, because it has no readable header, and its offset is then simply reported as being in no record.

The remaining gaps are about context. A failed save or open prints the status text without the file, and the two comparisons in the test give no hint of which round they belong to beyond the source line. I put the file name into each of these messages. The message after an open now also says what the changed state would mean for the operator, which matches the comment above that check.

`Station` has no printer, so GoogleTest shows it as a dump of its bytes, including a pointer value. A stream operator for `Station` makes it print its name, run mode and number of valve cards. `Text` already has such an operator for test messages, so this follows an existing habit. GoogleTest also shows the parameter when it lists tests, so that listing changes its wording, while the test names still come from the name generator.

No expectation changes. The comparisons still require "none", and the extra text is evaluated only when the files differ or a check fails. I do not add a separate test for the wording, because pinning failure messages would make them costly to improve. The cases I would try by hand are a changed value, a class that occurs only in the second file, a changed record count and an empty file. I also include `<vector>` and `<ostream>` directly, since the file uses both itself.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Where two files differ: the first byte, and the classes whose records differ.
+// The innermost record that holds the byte `at`, as the class names from the outermost
+// record down to it ("Outer > Inner"); the header and the checksum lie in no record.
+std::string recordAt(const ArchiveSurgery& surgery, std::size_t at)
+{
+    const auto& records = surgery.records();
+    int innermost = -1; // a record stands before those it holds: the last match is it
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].start <= at && at < records[i].end)
+            innermost = static_cast<int>(i);
+    if (innermost < 0)
+        return "no record";
+    std::string path = records[static_cast<std::size_t>(innermost)].className;
+    for (int p = records[static_cast<std::size_t>(innermost)].parent; p >= 0;
+         p = records[static_cast<std::size_t>(p)].parent)
+        path = records[static_cast<std::size_t>(p)].className + " > " + path;
+    return path;
+}
+
+// Where two files differ, `a` the file before an open and `b` the one saved after it:
+// the first byte and its record, the sizes, and the classes whose records differ or
+// are more or fewer.
 std::string difference(const std::string& a, const std::string& b)
 {
     if (a == b)
@@ -31,17 +53,36 @@
     std::string out = "from byte " + std::to_string(at);
     std::map<std::string, std::vector<std::string>> recordsA, recordsB;
     const ArchiveSurgery surgeryA(a), surgeryB(b);
+    const std::string inA = recordAt(surgeryA, at), inB = recordAt(surgeryB, at);
+    out += ", in " + inA;
+    if (inB != inA)
+        out += " before and " + inB + " after";
+    if (a.size() != b.size())
+        out += "; " + std::to_string(a.size()) + " bytes before, " + std::to_string(b.size()) + " after";
+    if (!surgeryA.ok())
+        out += "; the records before cannot be followed to the end";
+    if (!surgeryB.ok())
+        out += "; the records after cannot be followed to the end";
     for (const auto& r : surgeryA.records())
         recordsA[r.className].push_back(a.substr(r.start, r.end - r.start));
     for (const auto& r : surgeryB.records())
         recordsB[r.className].push_back(b.substr(r.start, r.end - r.start));
+    // A class that only the file after the open has is listed too.
+    for (const auto& entry : recordsB)
+        recordsA.try_emplace(entry.first);
     for (const auto& [cls, list] : recordsA) {
         const auto& other = recordsB[cls];
         int differ = 0;
         for (std::size_t i = 0; i < list.size() && i < other.size(); ++i)
             differ += list[i] != other[i];
-        if (differ || list.size() != other.size())
-            out += "; " + cls + ": " + std::to_string(differ) + " of " + std::to_string(list.size()) + " differ";
+        if (!differ && list.size() == other.size())
+            continue;
+        out += "; " + cls + ":";
+        if (differ)
+            out += " " + std::to_string(differ) + " of " + std::to_string(list.size()) + " differ";
+        if (list.size() != other.size())
+            out += (differ ? ", " : " ") + std::to_string(list.size()) + " records before, " +
+                   std::to_string(other.size()) + " after";
     }
     return out;
 }
@@ -53,6 +94,12 @@
     int runMode;
     int valveCards;
 };
+
+// Prints the station in a failure's text, in place of its bytes.
+std::ostream& operator<<(std::ostream& out, const Station& s)
+{
+    return out << s.name << ", run mode " << s.runMode << ", valve cards " << s.valveCards;
+}
 
 class OpenSaveSame : public ::testing::TestWithParam<Station>, protected ProgramOnStation
 {
@@ -69,16 +116,19 @@
     {
         const std::filesystem::path path = station->dir() / name;
         MStatus status;
-        EXPECT_EQ(app->archiveApplication(Text::fromUtf8(path.string()), &status), 1) << status.displayText().toUtf8();
+        EXPECT_EQ(app->archiveApplication(Text::fromUtf8(path.string()), &status), 1)
+            << "saving " << path.filename() << ": " << status.displayText().toUtf8();
         return path;
     }
     void open(const std::filesystem::path& path)
     {
         MStatus status;
-        EXPECT_EQ(app->restoreApplication(Text::fromUtf8(path.string()), &status), 1) << status.displayText().toUtf8();
+        EXPECT_EQ(app->restoreApplication(Text::fromUtf8(path.string()), &status), 1)
+            << "opening " << path.filename() << ": " << status.displayText().toUtf8();
         QCoreApplication::processEvents();
         // Nothing changed: File > Open or Exit asks no "Save?" question after it.
-        EXPECT_FALSE(app->isChanged()) << "changed by opening " << path.filename();
+        EXPECT_FALSE(app->isChanged())
+            << "changed by opening " << path.filename() << ": the operator would be asked to save it";
     }
 };
 
@@ -91,10 +141,12 @@
     // Opened and saved twice: the first open of a file and any later one alike.
     open(first);
     const std::filesystem::path second = save("again.cvc");
-    EXPECT_EQ(difference(readFile(first), readFile(second)), "none");
+    EXPECT_EQ(difference(readFile(first), readFile(second)), "none")
+        << "first open: " << first.filename() << " before, " << second.filename() << " after";
     open(second);
     const std::filesystem::path third = save("third.cvc");
-    EXPECT_EQ(difference(readFile(second), readFile(third)), "none");
+    EXPECT_EQ(difference(readFile(second), readFile(third)), "none")
+        << "second open: " << second.filename() << " before, " << third.filename() << " after";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, OpenSaveSame,
